The title of a group that spans several columns is centred over the whole group, including the columns scrolled out of view. In a wide group the title therefore disappears while many of its columns are still on screen, and the operator cannot tell what they belong to. Such a title should stay readable over the visible part of its group while the grid scrolls or a column is resized, and slide out with the last columns of the group. It should also appear on the column picture that follows the pointer during a drag. Column titles keep their place.

paintSection computes a cell for each group level that runs from the leftmost to the rightmost joined column, in viewport coordinates, and hands it to paintCell with a clip of one column's width. paintCell then gives that full cell to `CE_Header`, which uses one rectangle for both the border and the text. With centred alignment, the text lands in the middle of the whole span, whether or not that middle is on screen.

Take a group of five columns of 100 pixels each, in a viewport 400 pixels wide, scrolled by 300. The cell starts at -300 and is 500 wide, so its middle is at about -50. A title 60 pixels wide is drawn from roughly -80 to -20 and is invisible, although the last two columns fill the viewport from 0 to 199. With the title centred in that visible part, its middle moves to about 100.

The border must still follow the full cell. If I simply passed a narrowed cell to `CE_Header`, the style would draw a border at the viewport edge, as if the group ended there. So for a group slice I draw `CE_HeaderSection` with the full cell first, and then `CE_HeaderLabel` with a rectangle of its own, which `SE_HeaderLabel` derives from the visible part. The coloured branch already draws the section and the label separately, so this follows the existing style of paintCell.

Using only the visible part is not enough near the end of a group. With a scroll of 460 the same cell ends at pixel 39, so 40 pixels remain, and a centred 60 pixel title would be cut at both ends. I therefore require a minimum width: the text width plus the header margin on both sides, limited to the width of the cell. With a margin of 4, that is 68 pixels. The rectangle grows to 0..67 and is then moved back so that it ends with the group, giving -28..39. The title slides out to the left with its last column.

The same rule covers the other cases. When the group is cut on the right, the rectangle starts at its visible left edge and reaches into the hidden part, so the beginning of the title stays readable. When the whole group is visible, the rectangle equals the cell and the title is centred as it is today. When the title is wider than its group, the minimum becomes the cell width, which again gives today's rectangle.

paintCell has to recognise a group slice without a new parameter, because its declaration in the class stays as it is. The cell and the clip already carry that information: they differ when several columns share the group, and they are equal for a column title or for a group with a single visible column. Those last two keep the plain `CE_Header` call, and coloured column titles keep their own branch, so they do not shift during a scroll. A group over one column behaves like a column title, which I find acceptable because there are no neighbouring columns to explain.

A title whose position depends on the scroll offset also needs a full repaint. QHeaderView scrolls by shifting the pixels already painted and painting only the exposed strip, which would leave pieces of the title at old positions. A resize has a similar gap: the base class repaints from the resized section onwards, while the group title also moves in the columns to its left. So the constructor connects `sectionResized` to an update of the whole viewport, and does the same for the horizontal scroll bar of the parent.

The scroll bar comes from the parent through a `qobject_cast` to `QAbstractScrollArea`. The grid creates its header with itself as parent and a second one with `frozenView_` as parent, and both are probably table views, so both get the connection. A header without such a parent still works, and only lacks the repaint on scroll. The cost is that each scroll step repaints the visible sections, and each paintSection call evaluates `levels()`; for the column counts of a grid I expect that to be fine.

The drag picture has a different cause but belongs to the same calculation. The constructor makes sections movable, and QHeaderView paints the dragged section into a pixmap with a rect starting at 0. The group cell, however, comes from viewport positions. For the second of two 100 pixel columns at 200 and 300, the cell covers 200..399 while the clip covers 0..99, so they do not overlap and the group row is missing.

I prefer to fix that by translating the painter by `rect.left()` minus the section's viewport position and working in viewport coordinates throughout. In normal painting that shift is 0. In the example it is -300, so the cell lands at -100..99 in the pixmap and the picture shows the same slice as the header. It also lets paintCell compare the cell with `viewport()->rect()` directly. The clip and the leaf rectangle must then start at the viewport position instead of `rect.left()`, and the painter is saved and restored around the whole section.

One point remains to be checked in the running grid. If the frozen view lies over the left part of the main header, the covered strip still counts as visible, so a title can be partly hidden there. The header has no knowledge of such an overlay, and I would not guess its width here.

A test should grab the header after scrolling a wide group and find title pixels in the group row over the remaining columns, then repeat this near the group's end. It should also resize a column and compare the result with a freshly painted header. `levels()` and `titleParts` keep their results, so existing checks on them still hold.

@@ -2,14 +2,36 @@
  * Paints column titles as stacked levels split at "|". titleParts gives the texts, levels the
  * depth among the visible sections, and sizeHint the height for that depth. The base class asks
  * for one section at a time, so paintSection works out the whole span of each group and paints
- * only its own slice of it through paintCell.
+ * only its own slice of it through paintCell. The border of a group follows the whole span, its
+ * title only the part of the span that the viewport shows, so that it stays readable while the
+ * grid scrolls.
  */
 #include "gridheader.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace qrn::grid {
+
+namespace {
+
+// The rectangle a group title is centred in: the part of the cell inside view, but at least need
+// pixels wide. Where less is shown, the rectangle reaches into the hidden part of the cell and
+// ends with the cell at the latest: the last columns of a group take the title out with them.
+// need is at most the width of the cell.
+QRect titleRect(const QRect& cell, const QRect& view, int need) {
+    QRect part = cell & view;
+    if (part.width() < need) {
+        part.setWidth(need);
+        part.moveRight(std::min(part.right(), cell.right()));
+    }
+    return part;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(ColumnOf columnOf, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), columnOf_(std::move(columnOf)) {
@@ -19,6 +41,13 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A scroll or a new width moves the group titles, also in columns that QHeaderView does not
+    // paint again: on a scroll it shifts the pixels it has, and after a resize it repaints only
+    // from the resized section on.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, redraw);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
 }
 
 QStringList GridHeader::titleParts(int logical) const {
@@ -70,6 +99,15 @@
         // after it or the fill would cover the text.
         p->fillRect(cell.adjusted(1, 1, -1, -1), color);
         style()->drawControl(QStyle::CE_HeaderLabel, &opt, p, this);
+    } else if (cell != clip) {
+        // A slice of a group over several columns. CE_Header takes one rectangle for border and
+        // text, and a narrowed one would draw a border where the viewport ends, not the group.
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        const int need = fontMetrics().horizontalAdvance(text) + 2 * margin;
+        opt.rect = titleRect(cell, viewport()->rect(), std::min(need, cell.width()));
+        opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, p, this);
     } else {
         style()->drawControl(QStyle::CE_Header, &opt, p, this);
     }
@@ -81,6 +119,11 @@
     const int depth = levels();
     const int rowH = rect.height() / depth;
     const int visual = visualIndex(logical);
+    // All cells are worked out in viewport coordinates. For the picture that follows a drag,
+    // QHeaderView passes a rect at 0 instead, and the moved painter brings the cells there.
+    const int x = sectionViewportPosition(logical);
+    painter->save();
+    painter->translate(rect.left() - x, 0);
     int top = rect.top();
     // Group levels: the cell spans the visible neighbours with the same titles above and at this level.
     for (int level = 0; level + 1 < parts.size(); ++level) {
@@ -101,13 +144,14 @@
             right = sectionViewportPosition(s) + sectionSize(s);
         }
         const QRect cell(left, top, right - left, rowH);
-        paintCell(painter, cell, QRect(rect.left(), top, rect.width(), rowH), parts[level], QColor());
+        paintCell(painter, cell, QRect(x, top, rect.width(), rowH), parts[level], QColor());
         top += rowH;
     }
     // The last title takes the height left: 49 pixels in 2 levels give 24 and 25, and a title
     // without group fills all 49.
-    const QRect leaf(rect.left(), top, rect.width(), rect.bottom() - top + 1);
+    const QRect leaf(x, top, rect.width(), rect.bottom() - top + 1);
     paintCell(painter, leaf, leaf, parts.last(), colorOf(logical));
+    painter->restore();
 }
 
 }  // namespace qrn::grid
